The tests for the database handle look at one connection at a time: its socket options, its server settings and its error texts. They never fill the connection pool. If a caller at the limit got an error or an extra connection, or if a connection that broke while leased kept its place, no test would notice. Please cover the limit, waiting callers, a lease that breaks, and connections opened outside the pool, which must take no place in it. The statement timeout of such a connection should also be shown to cancel a statement, not just to be set.

The comment at the top of the test file says that the last tests look at single connections: socket options, server timeouts and error texts. That describes the gap well. `Database` is a pool shared by every pipeline, and its header promises that `Acquire` waits while `max_connections` are leased, that a connection which broke while leased is dropped, and that `ConnectOutsidePool` is never counted in the limit. These promises concern several connections at once, so a test that holds a single lease cannot check them.

The failures I have in mind stay quiet until the program is under load. If the pool opened one connection too many, everything would work until PostgreSQL ran out of connection slots. If a broken connection kept its place, each server restart could make the pool smaller until callers waited forever. Neither fault touches a socket option or an error text, so the present checks on a single connection would stay green.

To reach the limit I need a small pool. `TestDatabase::Open` takes only a log descriptor, so a test that uses it gets the default of ten connections. `ConnectToDb` accepts `Database::Options`, and there I can set `max_connections`. I wrap that call in a helper, `OpenPool`, which returns a null pointer on failure, so each test can begin with the same `ASSERT_NE` on the handle as its neighbours.

The first case leases both connections of a pool of two and then starts a third caller through `std::async`. After 300 ms the future must still report `std::future_status::timeout`. The test then releases the second lease, and the waiting caller must come back with the backend pid of exactly that connection. An error would arrive as a message text and an extra connection as a different pid, so the one comparison covers both faults.

Timing checks are often fragile, so I looked at which way this one can go wrong. A slow machine can only delay the third caller, which leaves the future unfinished and the check satisfied. It can therefore miss a fault on a very slow machine, but it cannot fail for a correct pool. The pid comparison after the release does not depend on timing, because `get` waits for as long as it takes.

I identify connections by backend pid instead of by their `PGconn` pointer. A freed handle's address can be given to the next one, so equal pointers prove little. A pid is what the server itself knows, and the same number serves for terminating the backend. A short helper, `BackendPid`, turns it into text, because the tests put it into SQL and compare it with other strings.

The second case puts more callers on the pool than it has connections: eight threads share two. Each holds its session for 50 ms through `pg_sleep(0.05)` and then writes its pid into its own element of a vector that is sized beforehand. The set of distinct entries may hold at most two pids and must not contain an empty string, which would mean that a caller was refused a connection or that its statement failed. I do not demand exactly two, since the header does not promise how the work is spread.

The third case uses a pool of one. The session prepares a statement called `answer`, its backend is terminated, and executing the statement must fail. Once that lease ends, `Acquire` must succeed with another pid. If the dead connection kept the only place, this `Acquire` would never return, so the fault would show up as a hang and not as a failed check. I accept that, because the only remedy would be a watchdog thread around one call.

Prepared statements belong in the same case, because the header says they are cached per connection. Calling `Prepare` twice on one session must succeed, although PostgreSQL refuses a second statement of the same name. After the break, the fresh connection has to prepare `answer` again. If the record of prepared names outlived its connection, `Prepare` would skip the work and `ExecutePrepared` would fail, so the final check covers that too.

For connections outside the pool, I open one first and then lease both places of a pool of two. The limit of two is deliberate. `ConnectToDb` runs a check query, which probably leaves one connection idle, so with a limit of one the lease would be served by that idle connection even if the outside connection were counted. With two, the second lease has to open a new connection. A further outside connection must then open while the pool is full.

The existing test of an outside connection asks for a statement timeout of 1500 ms and reads `statement_timeout` back as 1500. That shows that the setting arrived, but not that a statement is stopped. With the new check, the same connection runs `SELECT pg_sleep(10)`, and the error text must be `canceling statement due to statement timeout (SQLSTATE 57014)`. This costs about a second and a half of test time, which I think is fair for a timeout that frees locks.

I place the sleep directly after the first `setting` call and before the keep-alive settings are read. Those later reads then also show that the session survives a cancelled statement, because each of them expects its query to succeed. `pg::ErrorText` is already used in this test, so the expected text follows the one-line form that it documents, with the SQLSTATE in brackets at the end.

The test of error texts already terminates a backend, but it runs `pg_terminate_backend` through `db.Exec` and drops the answer. With a wait of 20000 ms the function returns false when the backend is still there at the end, and today that would surface only later, as a statement that unexpectedly succeeds. I move the call into a helper, `TerminateBackend`, which expects `t`. The broken-lease case needs the same step, so both now report the cause where it happens.

Everything here rests on behaviour that the headers document, so the program needs no change. The file needs `<chrono>`, `<future>` and `<set>`, and its opening comment has to mention the pool, because it would otherwise no longer describe the last tests correctly. I leave the order in which several waiting callers are served untested, since the header makes no promise about fairness, and a test should not turn an accident of the present implementation into a rule.

@@ -5,8 +5,9 @@
  * connect to it; results are then mostly read back through the TestDatabase. The upsert tests run
  * once for each way of sending and share a fixture that captures the log and creates the table
  * before a batch is stored. Their input is JSON text built from records, so writing and parsing
- * that JSON is part of the path. The last tests look at single connections: socket options, server
- * timeouts and error texts.
+ * that JSON is part of the path. The last tests look at the database handle: the limit of its
+ * connection pool and what becomes of broken leases, then at single connections: socket options,
+ * server timeouts and error texts.
  */
 #include "etl/nomination_store.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -445,6 +449,94 @@
                            return info.param == NominationModel::Sending::kPipeline ? "Pipeline" : "RoundTrips";
                          });
 
+// A handle whose pool holds at most `max_connections`; TestDatabase::Open always uses the default
+// limit. Gives nullptr, and fails the test, when the database cannot be reached.
+std::shared_ptr<Database> OpenPool(const TestDatabase& db, size_t max_connections) {
+  auto opened = ConnectToDb(db.config(), {.max_connections = max_connections, .log_fd = 2});
+  EXPECT_TRUE(opened.has_value()) << opened.error().message();
+  return opened.has_value() ? *opened : nullptr;
+}
+
+// The server process behind a session, which tells connections apart.
+std::string BackendPid(const Session& session) { return std::to_string(PQbackendPID(session.connection())); }
+
+// Ends a server process and waits (up to 20 s) until it is gone.
+void TerminateBackend(const TestDatabase& db, const std::string& pid) {
+  EXPECT_EQ(db.QueryValue("SELECT pg_terminate_backend(" + pid + ", 20000)"), "t") << pid;
+}
+
+// At the limit a caller gets neither an error nor an extra connection: it
+// waits, and takes the connection that is released.
+TEST(Database, AcquireWaitsForAReleaseAtTheLimit) {
+  TestDatabase db;
+  auto database = OpenPool(db, 2);
+  ASSERT_NE(database, nullptr);
+  std::vector<Session> leased;
+  for (int i = 0; i < 2; ++i) {
+    auto session = database->Acquire();
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    leased.push_back(std::move(*session));
+  }
+  const std::string released = BackendPid(leased.back());
+  EXPECT_NE(BackendPid(leased.front()), released);
+
+  auto waiter = std::async(std::launch::async, [&database] {
+    auto session = database->Acquire();
+    return session.has_value() ? BackendPid(*session) : session.error().message();
+  });
+  // A slow machine only delays the caller further, so this cannot fail for a correct pool.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  leased.pop_back();
+  EXPECT_EQ(waiter.get(), released);
+}
+
+TEST(Database, MoreCallersThanConnectionsShareTheLimit) {
+  TestDatabase db;
+  auto database = OpenPool(db, 2);
+  ASSERT_NE(database, nullptr);
+  // Each caller writes only its own element, which stays empty when the caller fails.
+  std::vector<std::string> served(8);
+  {
+    std::vector<std::jthread> callers;
+    for (std::string& backend : served) {
+      callers.emplace_back([&database, &backend] {
+        auto session = database->Acquire();
+        if (!session.has_value()) return;
+        // Holding the session for a moment makes the callers overlap.
+        if (session->Execute("SELECT pg_sleep(0.05)").has_value()) backend = BackendPid(*session);
+      });
+    }
+  }
+  const std::set<std::string> backends(served.begin(), served.end());
+  EXPECT_FALSE(backends.contains("")) << "a caller got no connection or its statement failed";
+  EXPECT_LE(backends.size(), 2u);
+}
+
+// In a pool of one, a dead connection that kept its place would block the
+// next caller for good.
+TEST(Database, AConnectionThatBrokeWhileLeasedGivesUpItsPlace) {
+  TestDatabase db;
+  auto database = OpenPool(db, 1);
+  ASSERT_NE(database, nullptr);
+  std::string broken;
+  {
+    auto session = database->Acquire();
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    broken = BackendPid(*session);
+    // The server refuses a second statement of the same name, so the repeated call must not send one.
+    ASSERT_TRUE(session->Prepare("answer", "SELECT 42").has_value());
+    ASSERT_TRUE(session->Prepare("answer", "SELECT 42").has_value());
+    TerminateBackend(db, broken);
+    EXPECT_FALSE(session->ExecutePrepared("answer", "SELECT 42", {}).has_value());
+  }
+  auto session = database->Acquire();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_NE(BackendPid(*session), broken);
+  // The new connection does not know the statement until it is prepared there as well.
+  ASSERT_TRUE(session->Prepare("answer", "SELECT 42").has_value());
+  EXPECT_TRUE(session->ExecutePrepared("answer", "SELECT 42", {}).has_value());
+}
+
 // TCP keep-alive notices a server that vanished without closing the
 // connection within minutes, not after the system's two hours.
 TEST(Database, ConnectionsProbeAQuietServerWithinMinutes) {
@@ -490,11 +582,32 @@
     return std::stoi(PQgetvalue(result.get(), 0, 0));
   };
   EXPECT_EQ(setting("statement_timeout"), 1500);
+  // The server acts on the limit, and the session survives: the settings below are read after it.
+  pg::ResultPtr cut_off(PQexec(connection->get(), "SELECT pg_sleep(10)"));
+  EXPECT_EQ(pg::ErrorText(cut_off.get(), connection->get()),
+            "canceling statement due to statement timeout (SQLSTATE 57014)");
   const int idle = setting("tcp_keepalives_idle");
   const int interval = setting("tcp_keepalives_interval");
   const int probes = setting("tcp_keepalives_count");
   EXPECT_GT(interval, 0);
   EXPECT_LE(idle + interval * probes, 5 * 60) << idle << " + " << interval << " * " << probes << " seconds";
+}
+
+TEST(Database, AConnectionOutsideThePoolTakesNoPlaceInIt) {
+  TestDatabase db;
+  auto database = OpenPool(db, 2);
+  ASSERT_NE(database, nullptr);
+  auto outside = database->ConnectOutsidePool(3 * kSecond, 5 * kSecond);
+  ASSERT_TRUE(outside.has_value()) << outside.error().message();
+  // Both places can still be leased. If the connection above were counted, the second call would wait.
+  auto first = database->Acquire();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = database->Acquire();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(BackendPid(*first), BackendPid(*second));
+  // A full pool does not hold up a connection outside it either.
+  auto late = database->ConnectOutsidePool(3 * kSecond, 5 * kSecond);
+  EXPECT_TRUE(late.has_value()) << late.error().message();
 }
 
 // Every error text and log entry is one line, never with parameter values
@@ -549,7 +662,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message().ends_with("port 1 failed: Connection refused")) << refused.error().message();
 
-  db.Exec("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(session->connection())) + ", 20000)");
+  TerminateBackend(db, BackendPid(*session));
   // The session is still held, so it keeps its dead connection and the statement fails, unlike a
   // batch that takes a connection from the pool.
   auto lost = session->Execute("SELECT 1");
